The customise-mode tests only ever arrange tool panels at the top and bottom of a window, so none of the dragging is exercised on panels at the left and right, where controls run downwards. Run the existing customise tests on side panels as well, keeping every present check for top and bottom panels. Also cover cases that are untested today: which widget a drop lands on, a control dragged forwards along its panel, neighbours moving when a control is inserted or removed, and a panel that is emptied, refilled, stored and loaded again.

The fixture builds exactly one arrangement. It gives the window a QVBoxLayout, places first with alTop and second with alBottom, and every test inherits that. TToolPanel, however, has two orientations: Place documents it as horizontal when top or bottom, and a control's position is its left edge on a horizontal panel and its top edge on a vertical one. So half of the geometry behind a customising drag is never driven through the manager here.

The assumption is also built into the tests. Each drop past the end of a panel is written as a QPoint whose x is EndPosition() plus some pixels and whose y is 10 or 12. That point is only meaningful on a row. Running the tests on columns therefore takes more than a different alignment: the points have to follow the panel's own direction.

The first panel shows this with numbers. Its controls are 10, 11, 0, 12 and 16, which is four buttons and a divider. With a start offset of 2, a button step of 24 and a divider step of 6, EndPosition() is 2 + 96 + 6 = 104. The present expression with 30 extra pixels gives (134, 10). On a row, that is free space past the last button. On a column 24 pixels wide, x = 134 is outside the panel altogether.

With PastEnd the same call asks the panel for Horizontal() first. A row still gets (134, 10), and a column gets (10, 134), which lies below the last button. The window is 400 pixels high, so there is ample room. The one drop that used 12 across now uses 10, and both values are inside a 24-pixel panel, so that check keeps its meaning.

I make the fixture parameterised over TPanelAlign instead of writing a second fixture for columns. A copy would repeat the same expected id lists and layout strings, and the two copies would drift apart. The expectations should not differ between the orientations, because a layout string records order and not direction. Running the same bodies twice states that directly.

Two parameter values are enough, alTop and alLeft, with the second panel on the opposite side. Bottom and right are then covered by second in each run. Running all four sides as the parameter would double the work again, and each test builds a whole catalogue form, yet it would add little beyond swapping which panel plays which part.

GetParam() is usable in the constructor of a parameterised fixture, so the set-up stays where it is. The layout becomes a QBoxLayout whose direction depends on Rows(), because Place joins any box layout of the parent. For columns I add a stretch between the two panels. The catalogue form is a separate window that probably opens around the middle of the screen, so columns at the outer edges of an 800-pixel window are the least likely to share global points with its disposal panel. Rows keep their present layout without a stretch.

The self-drop case needs attention as well. It moves the held button to (5, 40), which leaves a row sideways, but on a column it would pass over the next button. I choose (40, 5) for columns, so that the pointer leaves the panel across its narrow side in both runs. The release still happens back on the button itself, and the expected list does not change.

Once both orientations run, some behaviour of the drag deserves direct cases. TargetAt is declared to give the control, the panel or the disposal panel under a point, but the present drags only show this through their effect on the id lists. I check it for the controls of both panels, for the free space of each and for the disposal panel, together with PanelOf. A wrong hit then fails with the widget concerned instead of with a confusing order of ids.

The drop onto another button in DropsWithinAPanel carries a control backwards, from index 3 to index 0. Going forwards is the more delicate direction, because the target's own index shifts when the dragged control leaves its place. Dragging 10 onto 16 in the starting panel must give 11, 0, 12, 10, 16. Dragging the divider onto 10 must then give 11, 12, 0, 10, 16, and dropping 11 on its direct neighbour 12 must leave that order alone. The stored string for this arrangement is 00080900070C.

The id lists say nothing about geometry, so I also compare the edges of the surviving widgets. Dropping a divider on the second control must leave the first where it is and push the other four on by DividerStep, which is 6, so EndPosition() goes from 104 to 110. Dropping that divider on the disposal panel must restore every edge and bring the end back to 104. I compare edges with their earlier values and not with PositionOf, because a divider may well be drawn a little inside its step.

For that removal I call Drop with a filled TToolDrag instead of simulating the mouse. The case is about the gap closing, and the mouse path to the disposal panel is already driven in the test of drops between panels. The mouse is still used for the forward moves and for the traffic between panels, always from controls that were loaded before customising began.

The last case is a panel that becomes empty. The second panel holds only tool 51, so dragging it past the end of the first leaves no control to aim at. EndPosition() must then equal StartOffset and the layout string must be just 00. Dragging 11 onto the empty panel must give it that single button. Leaving customise mode must store 000700090C1A and 0008, and loading those layouts again must reproduce both id lists, which ties the arrangement to what the user gets at the next start.

All of this stays inside the tests and asks nothing new of the panels or the manager. Names in the test output change, since each test now runs once under Rows and once under Columns, and the name generator exists so that a failure says which orientation broke. What remains to be confirmed by running is the column geometry itself, for which I rely on the documented contract of Place and on the drag threshold counting vertical movement. If a column check fails, the fault is probably in the panel code, and the check should stand.

@@ -5,10 +5,10 @@
 #include "catalogue_fixture.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -59,19 +59,46 @@
 
 QPoint CentreOf(const QWidget *w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
 
-class CustomiseTest : public CatalogueTest {
+// The global point on a panel so many pixels past its last control, along the
+// panel's own direction.
+QPoint PastEnd(const TToolPanel &panel, int pixels)
+{
+    const int at = panel.EndPosition() + pixels;
+    return panel.mapToGlobal(panel.Horizontal() ? QPoint(at, 10) : QPoint(10, at));
+}
+
+// Where each of the controls begins on the panel: the left edges on a row, the
+// top edges on a column.
+std::vector<int> EdgesOf(const TToolPanel &panel, const std::vector<QWidget *> &controls)
+{
+    std::vector<int> edges;
+    for (const QWidget *c : controls)
+        edges.push_back(panel.Horizontal() ? c->x() : c->y());
+    return edges;
+}
+
+// Two panels on opposite sides of a window, being customised. The parameter is
+// the first panel's side: alTop (two rows, the second at the bottom) or alLeft
+// (two columns, the second at the right).
+class CustomiseTest : public CatalogueTest, public ::testing::WithParamInterface<TPanelAlign> {
 protected:
+    static bool Rows() { return GetParam() == alTop; }
+
     CustomiseTest() : toolbars(HKEY_CURRENT_USER, "\\Software\\Vorn Technology\\ORVPro\\Toolbars")
     {
         window.resize(800, 400);
-        new QVBoxLayout(&window);
+        auto *layout = new QBoxLayout(Rows() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
         toolbars.WriteString("Toolbar0", "00070800090C");
         toolbars.WriteString("Toolbar1", "001A");
         manager = std::make_unique<TToolPanelMgr>(toolbars, form.get());
         first = new TToolPanel(*form, &window);
         second = new TToolPanel(*form, &window);
-        first->Place(&window, alTop);
-        second->Place(&window, alBottom);
+        first->Place(&window, GetParam());
+        // Columns stand at the window's edges, clear of the catalogue form,
+        // which may open over the middle.
+        if (!Rows())
+            layout->addStretch();
+        second->Place(&window, Rows() ? alBottom : alRight);
         manager->AddPanel(first);
         manager->AddPanel(second);
         manager->LoadLayouts();
@@ -97,7 +124,7 @@
 
 // Leaving customise mode, and only leaving it, tells the owner, who then
 // gives the buttons their commands' states again.
-TEST_F(CustomiseTest, LeavingCustomiseModeIsTold)
+TEST_P(CustomiseTest, LeavingCustomiseModeIsTold)
 {
     int ended = 0;
     manager->OnCustomiseEnded = [&] {
@@ -118,7 +145,7 @@
 // However the catalogue form goes (its window closed, Escape, which hides a
 // dialog without closing it), customise mode ends with it, once, and the
 // arranged layouts are stored.
-TEST_F(CustomiseTest, EveryWayOfClosingTheCatalogueFormLeavesCustomiseMode)
+TEST_P(CustomiseTest, EveryWayOfClosingTheCatalogueFormLeavesCustomiseMode)
 {
     const struct {
         const char *way;
@@ -137,7 +164,7 @@
         ASSERT_TRUE(form->isVisible());
         // An arrangement made while customising: the first panel's second
         // button moved to the end.
-        DragTo(Control(first, 1), first->mapToGlobal(QPoint(first->EndPosition() + 10, 12)));
+        DragTo(Control(first, 1), PastEnd(*first, 10));
         const std::string arranged = first->LayoutString();
         const int before = ended;
         c.close(*form);
@@ -151,7 +178,7 @@
     }
 }
 
-TEST_F(CustomiseTest, DropsWithinAPanel)
+TEST_P(CustomiseTest, DropsWithinAPanel)
 {
     ASSERT_EQ(IdsOf(*first), (std::vector<int>{10, 11, 0, 12, 16}));
     ASSERT_EQ(IdsOf(*second), (std::vector<int>{51}));
@@ -161,8 +188,10 @@
     // Onto itself: nothing.
     QWidget *self = Control(first, 1);
     QTest::mousePress(self, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent away(QEvent::MouseMove, QPointF(5, 40), self->mapToGlobal(QPointF(5, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    // Off the panel across its narrow side, and back.
+    const QPointF off = Rows() ? QPointF(5, 40) : QPointF(40, 5);
+    QMouseEvent away(QEvent::MouseMove, off, self->mapToGlobal(off), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(self, &away);
     QTest::mouseRelease(self, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(IdsOf(*first), (std::vector<int>{12, 10, 11, 0, 16}));
@@ -171,7 +200,7 @@
     QTest::mouseRelease(Control(first, 0), Qt::LeftButton, {}, QPoint(12, 10));
     EXPECT_EQ(IdsOf(*first), (std::vector<int>{12, 10, 11, 0, 16}));
     // Beyond the last control: to the end.
-    const QPoint end = first->mapToGlobal(QPoint(first->EndPosition() + 30, 10));
+    const QPoint end = PastEnd(*first, 30);
     QPointer<QWidget> moved = Control(first, 0);
     DragTo(moved, end);
     EXPECT_EQ(IdsOf(*first), (std::vector<int>{10, 11, 0, 16, 12}));
@@ -180,7 +209,7 @@
     // A divider dropped on a button moves; dropped beyond the end it is refused.
     DragTo(Control(first, 2), CentreOf(Control(first, 0)));
     EXPECT_EQ(IdsOf(*first), (std::vector<int>{0, 10, 11, 16, 12}));
-    DragTo(Control(first, 0), first->mapToGlobal(QPoint(first->EndPosition() + 30, 10)));
+    DragTo(Control(first, 0), PastEnd(*first, 30));
     EXPECT_EQ(IdsOf(*first), (std::vector<int>{0, 10, 11, 16, 12}));
     // A drop on a divider is ignored.
     DragTo(Control(first, 3), CentreOf(Control(first, 0)));
@@ -189,7 +218,7 @@
     EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "000007080C09");
 }
 
-TEST_F(CustomiseTest, DropsBetweenPanelsOnTheDisposalPanelAndFromTheCatalogue)
+TEST_P(CustomiseTest, DropsBetweenPanelsOnTheDisposalPanelAndFromTheCatalogue)
 {
     // A button of the first panel before the second's only button.
     DragTo(Control(first, 1), CentreOf(Control(second, 0)));
@@ -216,7 +245,7 @@
         }
     }
     ASSERT_NE(glyph, nullptr);
-    DragTo(glyph, second->mapToGlobal(QPoint(second->EndPosition() + 30, 10)));
+    DragTo(glyph, PastEnd(*second, 30));
     EXPECT_EQ(IdsOf(*second), (std::vector<int>{11, 51, tool}));
     TToolDrag fromCatalogue;
     fromCatalogue.Glyph = TfrmButtons::GlyphNumberOf(glyph);
@@ -237,7 +266,7 @@
 // text styles', the title box corners') is not taken onto a panel: no stored
 // layout could keep its button. Leaving customise mode saves the layouts
 // without the problem box a missing position raises elsewhere.
-TEST_F(CustomiseTest, AGlyphWithoutACataloguePositionIsNotTaken)
+TEST_P(CustomiseTest, AGlyphWithoutACataloguePositionIsNotTaken)
 {
     const std::vector<int> before = IdsOf(*second);
     for (const int32_t glyph : {202, 1026, 1016, 1032}) {
@@ -246,8 +275,7 @@
         ASSERT_LT(TfrmButtons::PositionOfTool(tool), 0) << glyph;
         TToolDrag drag;
         drag.Glyph = glyph;
-        EXPECT_FALSE(manager->Drop(drag, second->mapToGlobal(QPoint(second->EndPosition() + 30, 10))))
-            << glyph;
+        EXPECT_FALSE(manager->Drop(drag, PastEnd(*second, 30))) << glyph;
         EXPECT_FALSE(manager->Drop(drag, CentreOf(Control(second, 0)))) << glyph;
         EXPECT_EQ(IdsOf(*second), before) << glyph;
     }
@@ -256,3 +284,109 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(toolbars.GetString("Toolbar1", ""), "001A");
 }
+
+// The panels run along the sides they are placed at, their controls one after
+// the other in that direction.
+TEST_P(CustomiseTest, PanelsRunAlongTheirSides)
+{
+    EXPECT_EQ(first->Alignment(), GetParam());
+    EXPECT_EQ(second->Alignment(), Rows() ? alBottom : alRight);
+    for (const TToolPanel *panel : {first, second}) {
+        EXPECT_EQ(panel->Horizontal(), Rows());
+        EXPECT_EQ(panel->width() > panel->height(), Rows());
+        ExpectShownInPlace(*panel);
+    }
+}
+
+// A drop lands on the control under the point, on the panel past its last
+// control, and on the disposal panel of the catalogue form.
+TEST_P(CustomiseTest, ADropLandsOnWhatIsUnderThePoint)
+{
+    for (TToolPanel *panel : {first, second}) {
+        for (QWidget *c : panel->Controls()) {
+            EXPECT_EQ(manager->TargetAt(CentreOf(c)), c);
+            EXPECT_EQ(manager->PanelOf(c), panel);
+        }
+        EXPECT_EQ(manager->TargetAt(PastEnd(*panel, 30)), panel);
+    }
+    QWidget *disposal = form->DisposalPanel();
+    EXPECT_EQ(manager->TargetAt(CentreOf(disposal)), disposal);
+    EXPECT_EQ(manager->PanelOf(disposal), nullptr);
+}
+
+// Dragged forwards, a control goes before the one it is dropped on, as it does
+// when dragged backwards.
+TEST_P(CustomiseTest, DropsOnALaterControl)
+{
+    DragTo(Control(first, 0), CentreOf(Control(first, 4)));
+    EXPECT_EQ(IdsOf(*first), (std::vector<int>{11, 0, 12, 10, 16}));
+    ExpectShownInPlace(*first);
+    // The divider likewise.
+    DragTo(Control(first, 1), CentreOf(Control(first, 3)));
+    EXPECT_EQ(IdsOf(*first), (std::vector<int>{11, 12, 0, 10, 16}));
+    ExpectShownInPlace(*first);
+    // Onto the next control: it is before that one already.
+    DragTo(Control(first, 0), CentreOf(Control(first, 1)));
+    EXPECT_EQ(IdsOf(*first), (std::vector<int>{11, 12, 0, 10, 16}));
+    ExpectShownInPlace(*first);
+    manager->ToggleCustomise();
+    EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "00080900070C");
+}
+
+// A control put in pushes the ones after it on by its step and leaves the ones
+// before it; taken off again, it lets them back.
+TEST_P(CustomiseTest, ControlsMakeRoomAndCloseTheGap)
+{
+    const std::vector<QWidget *> controls = first->Controls();
+    const std::vector<int> before = EdgesOf(*first, controls);
+    const int end = first->EndPosition();
+    TToolDrag divider;
+    divider.Glyph = -1; // no catalogue entry: a divider
+    ASSERT_TRUE(manager->Drop(divider, CentreOf(controls.at(1))));
+    ASSERT_EQ(IdsOf(*first), (std::vector<int>{10, 0, 11, 0, 12, 16}));
+    std::vector<int> pushed = before;
+    for (size_t i = 1; i < pushed.size(); ++i)
+        pushed[i] += first->DividerStep;
+    EXPECT_EQ(EdgesOf(*first, controls), pushed);
+    EXPECT_EQ(first->EndPosition(), end + first->DividerStep);
+    ExpectShownInPlace(*first);
+    TToolDrag off;
+    off.Panel = first;
+    off.Control = Control(first, 1);
+    ASSERT_TRUE(manager->Drop(off, CentreOf(form->DisposalPanel())));
+    EXPECT_EQ(IdsOf(*first), (std::vector<int>{10, 11, 0, 12, 16}));
+    EXPECT_EQ(EdgesOf(*first, controls), before);
+    EXPECT_EQ(first->EndPosition(), end);
+    ExpectShownInPlace(*first);
+}
+
+// A panel whose last control is dragged away still takes drops, and both
+// arrangements come back from the registry.
+TEST_P(CustomiseTest, AnEmptiedPanelTakesControlsAgain)
+{
+    DragTo(Control(second, 0), PastEnd(*first, 30));
+    EXPECT_EQ(IdsOf(*first), (std::vector<int>{10, 11, 0, 12, 16, 51}));
+    EXPECT_EQ(IdsOf(*second), std::vector<int>{});
+    EXPECT_EQ(second->EndPosition(), second->StartOffset);
+    EXPECT_EQ(second->LayoutString(), "00");
+    ExpectShownInPlace(*first);
+    ExpectShownInPlace(*second);
+    DragTo(Control(first, 1), PastEnd(*second, 30));
+    const std::vector<int> firstIds{10, 0, 12, 16, 51};
+    const std::vector<int> secondIds{11};
+    EXPECT_EQ(IdsOf(*first), firstIds);
+    EXPECT_EQ(IdsOf(*second), secondIds);
+    ExpectShownInPlace(*first);
+    ExpectShownInPlace(*second);
+    manager->ToggleCustomise();
+    EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "000700090C1A");
+    EXPECT_EQ(toolbars.GetString("Toolbar1", ""), "0008");
+    manager->LoadLayouts();
+    EXPECT_EQ(IdsOf(*first), firstIds);
+    EXPECT_EQ(IdsOf(*second), secondIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CustomiseTest, ::testing::Values(alTop, alLeft),
+                         [](const ::testing::TestParamInfo<TPanelAlign> &side) {
+                             return std::string(side.param == alTop ? "Rows" : "Columns");
+                         });
